On the transfer query screen, the operator learns that the amount exceeds the transfer limit only on confirming, after the account fields have been filled in as well. While the amount field has the focus, the message line should show the existing limit text as soon as the typed amount goes above the limit, and the usual prompt again once the amount is within it. The check on confirming must keep refusing such amounts with the same text.

The constructor of `TFrmCnsTransf_DdCta` gives `edValor` a fixed prompt, `Texto(msg::MsgValorTotal)`, so the message line says the same thing whatever amount is typed. The limit is looked at only in `ValidaCamposForm`, which reads it from `ServicoHzinho_26_Limites`, compares it with the digits of `edValor` and, when `valor > limite`, calls `RepeteCampo` with `MsgValorLimiteTransferenciaContas`. An operator with an amount that cannot pass therefore completes the rest of the form before hearing about it, although everything needed for the comparison is known while the amount is being typed.

I considered running the check when the focus leaves the amount, with the same message box. That would add a second modal interruption and would hold the operator in the field, whereas the message line informs without blocking. `DefineDica` also accepts a function, which is asked for the text each time the field takes the focus, so a prompt that depends on the amount fits the existing mechanism. That covers entering the field, but not typing in it, so I also need `textChanged` to refresh the line through `DefineMensagem`. I do this only while `edValor` has the focus, because a value set by code must not overwrite the prompt of another control.

The comparison and its text should exist once, otherwise the early warning and the refusal could drift apart. I put them in a local `AvisoLimite`, which returns an empty string when there is no limit or the amount is within it, and `ValidaCamposForm` uses that result. `DicaValor` picks between the warning and the usual prompt. The explicit `numero` flag is no longer needed, because `toLongLong` already returns 0 when the conversion fails, which is the value the present code assigns in that case.

Take a limit of 100000 cents. With "1.500,00" typed, the amount is 150000; today the message line keeps the usual prompt and the refusal comes on confirming. With the new lines, the limit text, carrying "1.000,00", appears during typing, and confirming still refuses with that text. With "1.000,00" the amount equals the limit, so there is no warning and no refusal, before or after. The amount edit reformats its text as money after each key, so `textChanged` probably fires more than once per key. That is harmless, since I read the current text of the edit and compare only its digits.

A test should set the limits record, focus the amount, and check the message line at the limit, one cent above it and back at the limit again. It should also check that a record without a limit leaves the usual prompt for a large amount, that changing `edValor` from code while another field has the focus leaves the message line alone, and that returning to an amount above the limit shows the warning. The refusal on confirming deserves a check that its text equals the one on the message line. Whether that text fits the line's width still has to be checked on the screen.

@@ -114,11 +114,32 @@
     return tipos;
 }
 
+// The text for an amount above the limit of one transfer; empty when the amount is within it or there is no
+// limit. An amount that is not a number counts as 0.
+QString AvisoLimite(const QString& dinheiro) {
+    const long long limite =
+        Consultatransferenciaentrecontas::LimiteTransferencia(Lumomain::ServicoHzinho_26_Limites);
+    const long long valor = host::RemoveFormato(dinheiro).trimmed().toLongLong();
+    if (limite <= 0 || valor <= limite) return {};
+    return Lumomain::Formata(msg::MsgValorLimiteTransferenciaContas, {host::Dollar(QString::number(limite))});
+}
+
+// The prompt of the amount: the limit's text takes its place while the amount is above the limit.
+QString DicaValor(const QString& dinheiro) {
+    const QString aviso = AvisoLimite(dinheiro);
+    if (!aviso.isEmpty()) return aviso;
+    return Texto(msg::MsgValorTotal);
+}
+
 } // namespace
 
 TFrmCnsTransf_DdCta::TFrmCnsTransf_DdCta(QWidget* pai) : TFrmTrnDadosCta_Grp3(pai, QString()) {
     edValor = EdicaoValor::CriaCampoValor(pnCaptura, lbValor);
-    DefineDica(edValor, Texto(msg::MsgValorTotal));
+    DefineDica(edValor, [this] { return DicaValor(edValor->text()); });
+    // The message line follows the amount as it is typed, not a value set while another field has the focus.
+    connect(edValor, &QLineEdit::textChanged, this, [this] {
+        if (edValor->hasFocus()) DefineMensagem(DicaValor(edValor->text()));
+    });
     LbCSeg = captura.Rotulo(QStringLiteral("LbCSeg"), QStringLiteral("C. Seg:"));
     EdCSeg = CriaCampoNumerico(QStringLiteral("EdCSeg"), 5, msg::MsgCodigoSeguranca);
     // The transcript and any screen capture show it masked.
@@ -204,17 +225,8 @@
         if (edValor->text().trimmed().isEmpty()) return RepeteCampo(msg::MsgValorTotal, edValor);
         if (EdicaoValor::Centavos(edValor->text()) <= 0) return RepeteCampo(msg::ErroValorInvalido, edValor);
     }
-    bool numero = false;
-    long long valor = host::RemoveFormato(edValor->text()).trimmed().toLongLong(&numero);
-    if (!numero) valor = 0;
-    const long long limite =
-        Consultatransferenciaentrecontas::LimiteTransferencia(Lumomain::ServicoHzinho_26_Limites);
-    if (limite > 0 && valor > limite) {
-        const QByteArray texto =
-            Lumomain::Formata(msg::MsgValorLimiteTransferenciaContas, {host::Dollar(QString::number(limite))})
-                .toUtf8();
-        return RepeteCampo(texto.constData(), edValor);
-    }
+    const QByteArray aviso = AvisoLimite(edValor->text()).toUtf8();
+    if (!aviso.isEmpty()) return RepeteCampo(aviso.constData(), edValor);
     if (cbTipoContaCredito->isVisibleTo(this) && cbTipoContaCredito->isEnabledTo(pnCaptura) &&
         cbTipoContaCredito->currentIndex() < 0)
         return RepeteCampo(msg::ErroTipoContaInvalida, cbTipoContaCredito, QMessageBox::Critical);
